Six buttons of the viewer window are captioned with just a sign or a digit: the two handles that fold the tool strip and the side panel, the panel's close button, and the three monitor buttons. Nothing says what they do, so a new operator has to click one during a live session to find out. Resting the mouse on one of them while it is enabled should show a short Korean hint in the viewer's own font, also after a DPI change. The hints are a convenience: if they cannot be set up, the viewer must still open.

The strip table gives button 1015 the caption "‹" and buttons 1031, 1032 and 1033 the captions "1", "2" and "3". Their neighbours in the same table carry real words, such as "지원 종료" on 1014. The panel has two buttons of the same wordless kind, 276 and 1028. Once create_viewer_controls has made the controls and disabled 1012 it is finished, so the caption is all the explanation that an operator gets.

Longer captions are the obvious alternative, but these buttons are probably narrow, and the captions of the two handles are not fixed anyway. The layout supplies strip_handle_text for 1015 and panel_handle_text for 1028, and apply_control_layout writes them again whenever they differ from the present caption. A tooltip leaves captions, sizes and drawing alone, and it is the standard Windows answer for a button that has no room for words.

I considered adding a hint field to ControlSpec. Only six of the 33 controls would fill it, so a small separate table of id and text reads better and keeps all the wording in one place. A handle both folds and unfolds its part, so its hint names both directions. That way the hint stays true whichever sign the caption shows, and the layout code needs no second text to keep in step.

One tooltip window can serve all six buttons. Each button is registered with TTF_IDISHWND, so the tool is the button's whole window, and with TTF_SUBCLASS, so the tooltip sees the mouse messages sent to that button. I need no message relay in the loop, because FrameWindow::pump already dispatches every waiting message of the thread. The tool follows the window handle and not a rectangle, so a button that is moved by a later layout needs no further registration.

The tooltip is a popup owned by the viewer, not a child, and so GetDlgItem cannot find it. The file's opening comment says that no handle is kept, and that has to become more precise. I keep this one handle in a window property of the viewer. A static variable would tie the file to a single viewer, and a search for windows of the tooltip class could pick up one that some other code made. If SetPropW fails, the tooltip is destroyed at once, because nobody could find it later.

Failure is treated differently from the controls. A missing control makes create_viewer_controls throw, since the viewer is not usable without it. A missing tooltip costs only the explanation, so create_hints returns quietly when CreateWindowExW or SetPropW fails. It runs last in create_viewer_controls, when every button that it looks up by id exists. On the error paths the property has not been set yet, so the cleanup finds no tooltip and goes straight on to the controls.

The order matters in destroy_viewer_controls. The tooltip subclasses the buttons, so it should go while they still exist, before the loop over kStrip. RemovePropW returns the handle and clears the property in one call, so a second call gets null and does nothing, which preserves the promise that the function may be called twice. If the user has already closed the viewer, the system has destroyed the owned popup along with it. FrameWindow::hwnd() is then null, so RemovePropW yields null as well.

The font needs its own step. By default the tooltip would use a system font that does not follow the viewer's DPI, while apply_viewer_fonts receives a set made for that DPI. ui::apply_control_font is meant for controls and may also store an icon font in the window's user data, so I send WM_SETFONT directly with the normal font. The viewer loop calls apply_viewer_fonts with a fresh set, probably when the DPI changes, and the tooltip then changes font together with the buttons. The set has to outlive the tooltip, just as it has to outlive the controls.

TOOLINFO has a known trap: its full size is accepted only by version 6 of the common controls, and with an older version the registration fails silently. I use none of the fields that version 6 added, so I pass TTTOOLINFOW_V2_SIZE, which both versions accept. InitCommonControlsEx with ICC_BAR_CLASSES makes sure that the tooltip class is registered. It comes from comctl32, which the program probably links already for its window subclassing, but the link settings still have to be checked.

Take two examples. With the mouse resting on 1015, the operator today sees "‹" and nothing more; with the tooltip, "상담 도구 접기/펼치기" appears next to it. With the mouse resting on 1032, today there is only "2"; afterwards "2번 모니터 보기" appears, provided that the button is enabled. Resting on 1014 shows no hint either way, because its caption already says what it does.

A disabled button receives no mouse messages, so it shows no hint. The viewer loop enables the monitor buttons only when there are three monitors, and it leaves the one for the current position disabled. I accept this, since a hint matters most on a button that can be clicked. TTS_ALWAYSTIP is set because the operator may be working in the main window while the mouse is over the viewer. The tooltip also sends WM_NOTIFY to the viewer; the chrome hook probably ignores it, but that is worth a quick check.

A test should create the controls in a plain window and read the viewer's property. It should then check with TTM_GETTOOLCOUNT that the tooltip has six tools, and check the text for 1015 and 1032. After apply_viewer_fonts, WM_GETFONT on the tooltip should return the set's normal font. After destroy_viewer_controls the property should be empty and the tooltip window gone, and a second call should do no harm. The number of child windows must not change, because the tooltip is not a child.

@@ -1,12 +1,17 @@
 /*
  * Builds, places, fonts and destroys the child controls of the viewer window from two constant
- * tables. No handle is kept: each step finds its control by id through GetDlgItem, so a control
+ * tables. No child handle is kept: each step finds its control by id through GetDlgItem, so a control
  * that does not exist is skipped. Creation comes first and leaves the controls hidden and without
  * size; apply_control_layout then gives them a place, visibility and some of their texts. The
  * setters compare with the control's present state before they act, so repeating a call with
  * short, unchanged values causes no repaint.
+ *
+ * Buttons captioned with only a sign or a digit also get a hint. One tooltip window shows all the
+ * hints; it is a popup without an id, so its handle is kept in a window property of the viewer.
  */
 #include "viewer/viewer_controls_win.h"
+
+#include <commctrl.h>
 
 #include <span>
 #include <string_view>
@@ -65,6 +70,25 @@
     {1033, L"BUTTON", kButton, 0, "3"},
 };
 
+struct ControlHint {
+  std::uint16_t id;
+  std::string_view text;
+};
+
+// The buttons whose caption is only a sign or a digit. The handles 1015 and 1028 work in both
+// directions, so their hints name both.
+constexpr ControlHint kHints[] = {
+    {1015, "상담 도구 접기/펼치기"},
+    {1028, "도구 패널 접기/펼치기"},
+    {276, "도구 패널 닫기"},
+    {1031, "1번 모니터 보기"},
+    {1032, "2번 모니터 보기"},
+    {1033, "3번 모니터 보기"},
+};
+
+// The property of the viewer window that holds the tooltip window's handle.
+constexpr wchar_t kHintWindowProperty[] = L"viewer_hints";
+
 constexpr int kNotesLimit = 2048;
 
 ui::FontKind control_font(std::uint16_t id) {
@@ -115,6 +139,35 @@
   if (shown != where.visible) ShowWindow(control, where.visible ? SW_SHOWNA : SW_HIDE);
 }
 
+// Makes the tooltip window and registers the buttons of kHints with it. The viewer works without
+// hints, so a failure here is passed over.
+void create_hints(HWND viewer) {
+  const INITCOMMONCONTROLSEX classes{sizeof(INITCOMMONCONTROLSEX), ICC_BAR_CLASSES};
+  InitCommonControlsEx(&classes);
+  HWND hints = CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_ALWAYSTIP | TTS_NOPREFIX,
+                               CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, viewer, nullptr,
+                               GetModuleHandleW(nullptr), nullptr);
+  if (hints == nullptr) return;
+  if (!SetPropW(viewer, kHintWindowProperty, hints)) {
+    DestroyWindow(hints);
+    return;
+  }
+  for (const ControlHint& hint : kHints) {
+    std::wstring text = widen(hint.text);
+    TTTOOLINFOW tool{};
+    // The full size is refused by common controls older than version 6; this one is always taken.
+    tool.cbSize = static_cast<UINT>(TTTOOLINFOW_V2_SIZE);
+    // The tool is the button's whole window, and the tooltip reads the button's mouse messages
+    // itself.
+    tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+    tool.hwnd = viewer;
+    tool.uId = reinterpret_cast<UINT_PTR>(GetDlgItem(viewer, hint.id));
+    // The tooltip copies the text.
+    tool.lpszText = text.data();
+    SendMessageW(hints, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+  }
+}
+
 }  // namespace
 
 void set_control_text(HWND viewer, std::uint16_t id, std::string_view text) {
@@ -149,6 +202,7 @@
   }
   // Control 1012 starts disabled and stays so until set_control_enabled turns it on.
   EnableWindow(GetDlgItem(viewer, 1012), FALSE);
+  create_hints(viewer);
 }
 
 void apply_control_layout(HWND viewer, const SidePanelLayout& layout) {
@@ -160,6 +214,8 @@
 }
 
 void destroy_viewer_controls(HWND viewer) {
+  // The tooltip window subclasses its buttons, so it goes while they still exist.
+  if (HWND hints = static_cast<HWND>(RemovePropW(viewer, kHintWindowProperty))) DestroyWindow(hints);
   for (const ControlSpec& spec : kStrip) {
     // Ids without a window are passed over, so this also clears a half-built set and may be called
     // twice.
@@ -171,6 +227,10 @@
 }
 
 void apply_viewer_fonts(HWND viewer, const ui::FontSet& fonts) {
+  // The tooltip window is in neither table and takes its font directly.
+  if (HWND hints = static_cast<HWND>(GetPropW(viewer, kHintWindowProperty))) {
+    SendMessageW(hints, WM_SETFONT, reinterpret_cast<WPARAM>(fonts.font(ui::FontKind::normal)), TRUE);
+  }
   // Spans let the two arrays, which differ in length and so in type, share one loop.
   for (const std::span<const ControlSpec> table : {std::span<const ControlSpec>(kStrip), std::span<const ControlSpec>(kPanel)}) {
     for (const ControlSpec& spec : table) {
